The turbine sheet checks its diesel fields only where they are filled in, so a half-entered diesel set can pass QC unnoticed. A month with diesel hours but no diesel fuel total raises nothing on the blank total. A description with a single diesel figure says nothing about the missing ones.

Once a diesel field holds a number above 0, the blank diesel fields of the same mode should each get a finding and be flagged. A gas-only turbine, with its diesel fields blank or at 0, should get none of these findings.

The sheet describes a turbine that burns gas, diesel or both, and its header comment states the policy: gas is required, and diesel is checked only where it is filled in. The comment in FieldRules repeats this for orders 13 to 18, and the comparison built by DieselNotOver is tied to its own field through IsFilledIn(kTheField). That policy is right for a gas-only turbine, but it judges every diesel field by that field's own text. No rule asks whether a blank diesel field should have been filled in because its neighbours are.

Take a month with "120" in txtNGT_HrsOperated_Diesel and nothing in txtNGT_TotalFuelUsed_Diesel. Today the blank total raises no finding, so the month can look complete although the amount of diesel burnt is unknown. With the new rows, the check on the fuel total reads the hours as 120, which is above 0, sees that its own field is blank, raises kDieselMonthBlank and flags the field. The matching check on the hours finds them filled in, so it only withdraws its own text and does not touch the field's colour.

The description has the same gap with more fields. If txtNGT_OperatingHP_Diesel holds "1200" and the other five diesel fields are blank, nothing points at those five today. Under order 24 each of them gets kDieselDataBlank, because each reads the operating horsepower among its other fields. Operating horsepower itself gets nothing from order 24, since it is filled in.

Making the diesel fields plainly required would be the shortest way, but it would raise findings on every turbine that burns only gas. Requiredness therefore has to depend on the rest of the set. A Rule does have a condition of its own, and an "any of these fields" condition may be possible there, but I would have to check what the condition header offers. Own already lets a check name the fields that it reads and look at them through Judging::Other, and this sheet uses it in DieselNotOver, so I follow that pattern.

The trigger is a number above 0 rather than any text. Someone may well type 0 for diesel on a turbine that used none, and demanding the rest of the set because of that 0 would be noise. With hours "0" and a blank fuel total, RecordView::Number gives 0, the set does not count as in use, and there is no finding. A 0 still counts as an entry for the field that holds it, because the blank test is IsFilled. A sulfur content of "0" next to real horsepower figures is therefore accepted by these rows.

Number reads only the number that a text begins with, so "1,200" is read as 1. That does not matter here, because the check only asks whether the value is above 0. I would not use it to compare two amounts, but as a sign that diesel is in use it is enough.

Order matters for text that is no number. The order 5 rows apply EmptyUnlessNumeric to the horsepower and fuel usage fields of both sets, and Judge puts such changes into the view, so later rules read the emptied text. By placing the new rows at orders 23 and 24, after everything else, I make "abc" in txtNGT_MaxHP_Diesel count as blank, and it is reported when another diesel figure is present. Appending them last also keeps the list sorted by order number, as the comment there promises.

The colour needs some care. If a blank field is flagged and the user then empties the entry that triggered the flag, the finding is withdrawn, but a check that marks only on failure would probably leave the old flag in place. So a blank field is marked either way with MarkEither. A filled field is left alone, because its range and comparison rules judge it earlier in the same run and their mark must stand.

The two modes stay separate: order 23 pairs the monthly hours and fuel total, and order 24 covers the six description fields. I keep separate texts instead of reusing finding::kBlank, because these fields are needed only in company with others and the message should say so. Each check carries its field in its name, so the eight checks remain distinguishable. The lambda captures the text by value, which keeps it alive as long as the rule, as Say requires.

TARNE_NGT keeps its signature, so the month grid test that passes it to ShowMonth still compiles. What does change is visible: incomplete diesel records gain findings, and since the catalogue and the rule reference are printed from these tables, they gain eight rows. Tests should pin hours "120" with a blank total, the reverse case, "0" with a blank, an entirely blank diesel set, and a lone "1200" operating horsepower that yields five findings from order 24. One more should fill in the missing field and expect its finding to be withdrawn.

@@ -1,5 +1,6 @@
 // Natural gas, diesel or dual-fuel turbine. The gas set of fields is required, the diesel set is checked
-// only where it is filled in.
+// only where it is filled in, except that a blank diesel field is a finding once another diesel field of
+// the same mode holds a number above 0.
 #include "base/numbers.h"
 #include "session/types.h"
 #include "sheets/blocks/blocks.h"
@@ -13,6 +14,10 @@
 // Rows 2 and 4 share this text, so gas and diesel totals over the structure's natural gas read
 // alike.
 constexpr const char* kOverGas = "Value exceeds N.G. usage for structure";
+// Of blank diesel fields. They are not finding::kBlank, because the fields are needed only in company
+// with others of their set.
+constexpr const char* kDieselMonthBlank = "Left blank though diesel use is reported for the month";
+constexpr const char* kDieselDataBlank = "Left blank though other diesel data is given";
 
 // As NotOver, but a blank limit counts as 0 and a blank field withdraws the finding.
 CheckSpec DieselNotOver(const std::string& other, const std::string& text) {
@@ -30,6 +35,34 @@
   return FailsWhen(IsFilledIn(kTheField), Own("DieselNotOver " + other, text, {other}, check));
 }
 
+// Fails with `text` when the field is blank while one of the others holds a number above 0. A 0 does not
+// put the set in use, so a gas-only turbine can have its diesel fields blank or at 0.
+CheckSpec DieselNeeded(const std::string& field, const std::vector<std::string>& others, const std::string& text) {
+  const auto check = [text, count = others.size()](Judging& j) {
+    bool in_use = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (j.view().Number(j.Other(i)) > 0) in_use = true;
+    const bool failed = in_use && !j.IsFilled();
+    j.Say(failed, text);
+    // A blank field is marked either way, so that its flag goes when the set is no longer in use. A
+    // filled one keeps the mark that its other rules gave it.
+    if (!j.IsFilled()) j.MarkEither(failed);
+  };
+  // The check name includes the field, so the checks of a set get different names.
+  return Own("DieselNeeded " + field, text, others, check);
+}
+
+// Adds one row of the order for each field of the set; each row reads all the other fields of the set.
+void AddDieselSet(std::vector<Rule>& rules, int order, In mode, const std::vector<std::string>& set,
+                  const std::string& text) {
+  for (const std::string& field : set) {
+    std::vector<std::string> others;
+    for (const std::string& other : set)
+      if (other != field) others.push_back(other);
+    rules.push_back({order, mode, field, DieselNeeded(field, others, text)});
+  }
+}
+
 void AddGasFields(SheetSpec& sheet) {
   // The gas hours and Mscf pair are the required activity fields; their diesel counterparts in
   // AddDieselFields use gallons.
@@ -108,6 +141,7 @@
       rules.push_back({5, DESC, std::string("txtNGT_") + field + set, EmptyUnlessNumeric()});
   // Rows 6 to 12 are required gas checks, 13 to 18 are diesel checks that apply only when filled
   // in, and 19 to 22 are comparisons, with the diesel ones using DieselNotOver instead of NotOver.
+  // Diesel fields that are blank but needed are left to orders 23 and 24 below.
   const std::vector<Rule> description = {
       {6, DESC, "txtNGT_OperatingHP", RequiredRange(0, 30000)},
       {7, DESC, "txtNGT_FuelUsageRate", RequiredRange(0, 11000)},
@@ -133,6 +167,12 @@
   // The description rows are appended after the order 5 rows, so the list stays sorted by order
   // number.
   rules.insert(rules.end(), description.begin(), description.end());
+  // Orders 23 and 24 come last, so that they see the fields that order 5 has emptied as blank.
+  AddDieselSet(rules, 23, ACTV, {"txtNGT_HrsOperated_Diesel", "txtNGT_TotalFuelUsed_Diesel"}, kDieselMonthBlank);
+  AddDieselSet(rules, 24, DESC,
+               {"txtNGT_MaxHP_Diesel", "txtNGT_OperatingHP_Diesel", "txtNGT_MaxRatedFuelUsage_Diesel",
+                "txtNGT_FuelUsageRate_Diesel", "txtNGT_FuelHeatingValue_Diesel", "txtNGT_FuelSulfurContent_Diesel"},
+               kDieselDataBlank);
   return rules;
 }
 
